Append archives are meant to replace single entries of the base archives, but this does not work for movies and Ogg files. `FindMovieEntry`, `ExtractMedia` and `ReadMedia` look only in the base movie or Ogg archive, so a corrected movie or music track shipped in an append archive is ignored. These three functions should prefer an append archive's entry of the same name and media type, taking the highest-numbered archive first, and use the base archive when no append archive has one. An entry found only in an append archive should be found too. `ExtractAppendMedia` and `ReadAppendMedia` must keep their current answers.

The opening comment of the file promises that append archives are searched before the base ones, so that a later file replaces single entries of an earlier one. The media lookups do not keep that promise. `FindMovieEntry` calls `Find` on `e.archives.movie` and nothing else. `ExtractMedia` and `ReadMedia` choose between `e.archives.movie` and `e.archives.ogg` by `kind`, and they also stop at that one archive.

The append archives do hold media. `ExtractAppendMedia` and `ReadAppendMedia` walk `e.archives.append` from 9 down to 1 and ask `FindOfType` for `kAppendOgg` or `kAppendMovie`. So the records are in memory and searchable, but only for a caller that explicitly asks the append functions. The music code reads its tracks through `ReadMedia` with `kMediaOgg`, and the movie code gets its place through `FindMovieEntry`, so both calls miss a replacement.

Take a movie that the base movie archive holds as `OPENING`, and an append archive 3 that holds a newer `OPENING` of type `kAppendMovie`. Today `FindMovieEntry(e, "opening.MPG")` forms the key `OPENING`, finds the base record and answers the base archive's path, offset and size. With the new search the same call finds the record in append archive 3 first, and all three values come from there. If append archive 3 is absent, the answer is the base record, as now.

The second example is an Ogg track that exists only in an append archive, say `BGM07`. Today `ReadMedia(e, "BGM07", kMediaOgg)` looks at `e.archives.ogg`, finds no record and answers `std::nullopt`. The same happens when no Ogg archive is open at all, because `Find` gives null for an archive that is not open. Under the new search the append record is found and its bytes are read, whether or not the base archive is open.

One way would be to have the callers try `ReadAppendMedia` first and `ReadMedia` second. That puts the precedence rule into every caller, and it invites mistakes, because the two families number their kinds differently. In `ExtractMedia` and `ReadMedia`, `kMediaMovie` is 0 and any other value means Ogg, while in the append functions 0 means Ogg and any other value a movie. The rule belongs beside the tables, where callers get it without changing their code.

I therefore want one search for media, `FindMedia`, which takes the kind as `ExtractMedia` counts it, tries the append archives, and then falls back to the base archive. The three public functions only differ in what they do with the record: answer its place, copy it out, or read it. Sharing the search also guarantees that they agree on which copy of an entry wins.

A record alone is not enough for them, because each one also needs the path of the archive that holds it. Today that is easy, since the archive is chosen before the search. Once the search can end in any of several archives, the result must carry both. A small struct, `FoundEntry`, holds a pointer to the archive and a pointer to the record, both null when there is no match. The pointers refer to tables that stay in `e.archives`, so a temporary key string passed to the search does not matter afterwards.

The walk over the append archives for media already stands twice, in `ExtractAppendMedia` and in `ReadAppendMedia`, and `FindMedia` would need it a third time. I move it into `FindInAppend` and let both append functions use it. Their answers stay the same: the same order from 9 to 1, the same type test, and the first match still ends the search even if the copy or the read then fails.

The type test matters for the fallback as well. `FindOfType` passes over a record with the right name but another type, so an Ogg file called `OPENING` in an append archive does not hide the movie `OPENING` in the base archive. `FindMedia` has to translate the kind correctly for this: `kMediaMovie` becomes `kAppendMovie`, and every other value becomes `kAppendOgg`, which matches how the base archive is chosen now.

There is the question of what happens when the append entry is found but cannot be read. I let it end the search with nothing, in `ReadMedia` as well as in `ExtractMedia`. Falling back to the base entry would quietly play the version that the append archive is there to replace. It would also make `ReadMedia` treat a failed read differently from `ReadAppendMedia`, which stops at its first match.

The bookkeeping of temporary files needs a look. `ExtractMedia` stores its path in `lastExtracted` and `ExtractAppendMedia` stores its own in `lastAppendExtracted`, and I keep it that way even when `ExtractMedia` takes its entry from an append archive. `DeleteExtractedMedia` therefore still cleans up after `ExtractMedia`, wherever the bytes came from.

One consequence deserves a comment. Both functions can now find the same append record, and they pass `CopyOut` the same key and the same extension, so they end at the same temporary file. If `ExtractMedia` is asked for an entry after `ExtractAppendMedia` was, deleting the extracted media removes the file that `lastAppendExtracted` names. The present comment says flatly that `DeleteExtractedMedia` does not touch that file, so I qualify it.

`FindMusicTrack` stays as it is. It looks for entries of the music archive, and the append types for media are only Ogg and movie, so there is no append form that could replace one. A replaced Ogg track is therefore heard only when the music code takes the `ReadMedia` route, and which route it takes probably depends on `musicSource`, which I do not change. The comments on these functions in `archives.h` speak of the base archives alone, although its opening comment already says that append archives override music and movies, so their wording should follow separately.

A test should put a movie of one name into both the base archive and two append archives, and check that `FindMovieEntry` answers the path of the higher-numbered append archive. It should check that an append-only Ogg entry is returned by `ReadMedia`, and that an append record of the wrong type leaves the base movie visible. It is also worth pinning that `ExtractMedia` followed by `DeleteExtractedMedia` removes a copy that came from an append archive. The existing expectations for a name that is nowhere, and for `VOICE01` asked for as a movie, should keep answering an empty path.

@@ -3,8 +3,9 @@
  * stay in memory in e.archives, while entry bytes are read from disk when asked for. OpenArchives
  * has to run first: a lookup treats an archive that is not open as one without the entry. Numbered
  * archives are searched from the highest number down, append archives before the base ones, so a
- * later file replaces single entries of an earlier one. Media are either read into memory or
- * copied to a temporary file whose path is remembered.
+ * later file replaces single entries of an earlier one. Movies and Ogg files follow this rule too;
+ * the entries of the music archive have no append form and cannot be replaced this way. Media are
+ * either read into memory or copied to a temporary file whose path is remembered.
  */
 #include "resources/archives.h"
 
@@ -73,6 +74,36 @@
   for (const ArchiveRecord &r : archive->table.records)
     if (r.name == upper && r.entryType == type) return &r;
   return nullptr;
+}
+
+// A record together with the archive that holds it, as a search over several archives has to tell
+// both. The pointers lead into e.archives; both are null when nothing was found.
+struct FoundEntry {
+  const OpenedArchive *archive = nullptr;
+  const ArchiveRecord *record = nullptr;
+};
+
+// The append archives' entry of that name and type, the highest-numbered archive first.
+FoundEntry FindInAppend(const ArchiveSets &a, const std::string &upper, uint8_t type) {
+  for (int i = 9; i >= 1; --i) {
+    const std::optional<OpenedArchive> &archive = a.append[static_cast<size_t>(i)];
+    if (const ArchiveRecord *r = FindOfType(archive, upper, type))
+      return FoundEntry{&*archive, r};
+  }
+  return {};
+}
+
+// The movie or Ogg file that a media name stands for: an append archive's entry when there is
+// one, otherwise that of the base archive. The base archive need not be open for an append entry
+// to be found. kind counts as in MediaKind, and any value other than kMediaMovie means Ogg; the
+// append functions further down count the other way round.
+FoundEntry FindMedia(const ArchiveSets &a, const std::string &key, int kind) {
+  const bool movie = kind == kMediaMovie;
+  const FoundEntry replaced = FindInAppend(a, key, movie ? kAppendMovie : kAppendOgg);
+  if (replaced.record) return replaced;
+  const std::optional<OpenedArchive> &base = movie ? a.movie : a.ogg;
+  if (const ArchiveRecord *r = Find(base, key)) return FoundEntry{&*base, r};
+  return {};
 }
 
 // The folder prefix of voices or effects: "kd_cv/" in the game folder, or in the second
@@ -219,64 +250,59 @@
   return ArchivedFile{e.archives.music->path, r->offset, r->size};
 }
 
-// Gives the place of the movie inside the archive, so nothing is copied or read here.
+// Gives the place of the movie inside the archive, so nothing is copied or read here. The path is
+// an append archive's when one replaces the movie, and the movie archive's otherwise.
 std::optional<ArchivedFile> FindMovieEntry(const Engine &e, std::string_view name) {
-  const ArchiveRecord *r = Find(e.archives.movie, MediaLookupName(name));
-  if (!r) return std::nullopt;
-  return ArchivedFile{e.archives.movie->path, r->offset, r->size};
-}
-
-// Any kind other than kMediaMovie is looked up in the Ogg archive. A failed copy answers an empty
-// path and leaves lastExtracted as it was.
+  const FoundEntry found = FindMedia(e.archives, MediaLookupName(name), kMediaMovie);
+  if (!found.record) return std::nullopt;
+  return ArchivedFile{found.archive->path, found.record->offset, found.record->size};
+}
+
+// Any kind other than kMediaMovie is looked up as an Ogg file. Append archives come before the
+// base archive of the kind, and the copy is remembered in lastExtracted whichever it came from. A
+// failed copy answers an empty path, leaves lastExtracted as it was and does not make the search
+// go on to the entry that was replaced.
 std::string ExtractMedia(Engine &e, std::string_view name, int kind) {
-  const std::optional<OpenedArchive> &archive =
-      kind == kMediaMovie ? e.archives.movie : e.archives.ogg;
-  std::string key = MediaLookupName(name);
-  const ArchiveRecord *r = Find(archive, key);
-  if (!r) return {};
-  std::string path = CopyOut(e, archive->path, *r, key, kind == kMediaMovie ? ".mpg" : ".ogg");
+  const std::string key = MediaLookupName(name);
+  const FoundEntry found = FindMedia(e.archives, key, kind);
+  if (!found.record) return {};
+  std::string path = CopyOut(e, found.archive->path, *found.record, key,
+                             kind == kMediaMovie ? ".mpg" : ".ogg");
   if (!path.empty()) e.archives.lastExtracted = path;
   return path;
 }
 
 // Here kind 0 means Ogg and any other value a movie, a different test from the one in
 // ExtractMedia. The path is remembered apart from lastExtracted, so DeleteExtractedMedia does not
-// touch this file.
+// touch this file, unless ExtractMedia was asked for the same name and type as well: both then
+// use the same temporary file.
 std::string ExtractAppendMedia(Engine &e, std::string_view name, int kind) {
-  std::string key = MediaLookupName(name);
-  uint8_t type = kind == 0 ? kAppendOgg : kAppendMovie;
-  for (int i = 9; i >= 1; --i) {
-    const std::optional<OpenedArchive> &archive = e.archives.append[static_cast<size_t>(i)];
-    if (const ArchiveRecord *r = FindOfType(archive, key, type)) {
-      std::string path = CopyOut(e, archive->path, *r, key, kind == 0 ? ".ogg" : ".mpg");
-      if (!path.empty()) e.archives.lastAppendExtracted = path;
-      // The first match ends the search even when its copy failed and path is empty.
-      return path;
-    }
-  }
-  return {};
+  const std::string key = MediaLookupName(name);
+  const FoundEntry found =
+      FindInAppend(e.archives, key, kind == 0 ? kAppendOgg : kAppendMovie);
+  if (!found.record) return {};
+  // The first match ends the search even when its copy fails and path is empty.
+  std::string path = CopyOut(e, found.archive->path, *found.record, key,
+                             kind == 0 ? ".ogg" : ".mpg");
+  if (!path.empty()) e.archives.lastAppendExtracted = path;
+  return path;
 }
 
 // Chooses the archive as ExtractMedia does but holds the whole entry in memory, needs no temporary
 // folder and leaves lastExtracted alone.
 std::optional<std::vector<uint8_t>> ReadMedia(Engine &e, std::string_view name, int kind) {
-  const std::optional<OpenedArchive> &archive =
-      kind == kMediaMovie ? e.archives.movie : e.archives.ogg;
-  const ArchiveRecord *r = Find(archive, MediaLookupName(name));
-  if (!r) return std::nullopt;
-  return ReadArchiveEntry(archive->path, r->offset, r->size);
+  const FoundEntry found = FindMedia(e.archives, MediaLookupName(name), kind);
+  if (!found.record) return std::nullopt;
+  // An append entry that cannot be read gives nothing, not the base entry it replaces.
+  return ReadArchiveEntry(found.archive->path, found.record->offset, found.record->size);
 }
 
 std::optional<std::vector<uint8_t>> ReadAppendMedia(Engine &e, std::string_view name, int kind) {
-  const std::string key = MediaLookupName(name);
-  const uint8_t type = kind == 0 ? kAppendOgg : kAppendMovie;
-  // The same order as in ExtractAppendMedia, so both find the same copy of an entry.
-  for (int i = 9; i >= 1; --i) {
-    const std::optional<OpenedArchive> &archive = e.archives.append[static_cast<size_t>(i)];
-    if (const ArchiveRecord *r = FindOfType(archive, key, type))
-      return ReadArchiveEntry(archive->path, r->offset, r->size);
-  }
-  return std::nullopt;
+  // The same search as in ExtractAppendMedia, so both find the same copy of an entry.
+  const FoundEntry found =
+      FindInAppend(e.archives, MediaLookupName(name), kind == 0 ? kAppendOgg : kAppendMovie);
+  if (!found.record) return std::nullopt;
+  return ReadArchiveEntry(found.archive->path, found.record->offset, found.record->size);
 }
 
 void DeleteExtractedMedia(Engine &e) {
